When a wait in the animated GIF window tests runs out after ten seconds, the failure text only says that the result was false. It should also say what the window was doing at that moment: the test clock, the colour on screen, the state of playback and any reported errors. Then a failure on a build machine can be understood without running it again.

`Pump` runs the event loop until its `ready` callable holds, and returns a plain `bool`. When `timer.elapsed()` passes 10000 it returns `false`, and whatever it could have said about the window is lost. An assertion around the call can then print only its own source text and the value false. Several different faults look the same that way: the driver never ticks, playback is still paused, the wrong frame is on screen, or the open reported an error.

The smallest remedy is to have `Pump` return `::testing::AssertionResult`. googletest's boolean assertions accept that type and print its message next to the value, so code of the form `ASSERT_TRUE(Pump(...))` compiles as it stands and gains the text. The alternative is to stream a message at each assertion, but that repeats the same words everywhere and is easily forgotten in the next test. The loop, the limit and the sleep stay as they are, so what counts as a passed wait does not change.

The message comes from a new helper, `StateText`, placed next to `Player`. Raw pixel values are hard to read, so `ColorText` looks for the colour among the 16 entries of `AnimColor`, which are all different, and names the matching entry. Any other colour is given in hexadecimal. Suppose the clock is at 5100, the second frame is still on screen and playback is stuck in pause. Today the wait yields only `false`. With the new text it says that it is not ready after ten seconds, that the test clock is at 5100 ms, that pixel (0, 0) is AnimColor(2), and that playback is paused, followed by the value of `FramesShown()`. A pixel of `Color32(10, 20, 30)` matches no palette entry unless one happens to have that value, and is then printed as #ff0a141e.

The description runs when something is already wrong, so it must not crash and hide the failure. `Player` dereferences `Window->AnimationDriver`, which is null until the first open makes it, so the helper tests that pointer first and stops there with its own wording. Likewise it reads the pixel only when the bitmap is not empty. The fixture records error reports in `Reports` instead of showing a box, and I put them ahead of the playback part so that they appear even when no driver exists. I leave out `EndedBroken()` and `NextFrameReady()`, because whether they are safe to call before a start or after a stop would still have to be checked.

The comment on `Pump` has to change too, since it promises a bare false. No expectation about the program changes, and the text is built only on the timeout path, so passing tests do no extra work. I would not add a test for the message itself: it would have to sit through the full ten seconds to see it. Making a condition false by hand once is enough to check the wording.

@@ -37,17 +37,20 @@
 
   TColor32 Shown(int x = 0) const { return Window->ImgView1->Bitmap().Pixel(x, 0); }
 
-  // Runs the event loop until ready() holds; false after ten seconds.
+  // Runs the event loop until ready() holds; after ten seconds a failure that
+  // tells the state of the window.
   template <class TReady>
-  bool Pump(TReady ready) {
+  ::testing::AssertionResult Pump(TReady ready) {
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
-      if (timer.elapsed() > 10000) return false;
+      if (timer.elapsed() > 10000) {
+        return ::testing::AssertionFailure() << "not ready after ten seconds: " << StateText();
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs the event loop for a while, for what must not happen.
   void Idle() {
@@ -57,6 +60,23 @@
   }
 
   TAnimationPlayer& Player() { return Window->AnimationDriver->Player(); }
+  // A colour by its place among the GIF fixtures' 16, else in hexadecimal.
+  static std::string ColorText(TColor32 color) {
+    for (int i = 0; i < 16; ++i) {
+      if (AnimColor(i) == color) return "AnimColor(" + std::to_string(i) + ")";
+    }
+    return "#" + QString::number(color, 16).toStdString();
+  }
+  // The picture shown, the errors reported and the state of playback, for the
+  // text of a wait that ran out.
+  std::string StateText() {
+    std::string text = "test clock at " + std::to_string(now) + " ms, ";
+    text += Window->ImgView1->Bitmap().Empty() ? "no picture" : "pixel (0, 0) is " + ColorText(Shown());
+    if (!Reports.isEmpty()) text += ", reported: " + Reports.join(" | ").toStdString();
+    if (!Window->AnimationDriver) return text + ", no animation driver";
+    const char* state = !Player().Active() ? "not active" : Player().Paused() ? "paused" : "running";
+    return text + ", playback " + state + ", FramesShown() " + std::to_string(Player().FramesShown());
+  }
   void Space() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window.get(), Qt::Key_Space); }
 
   int64_t now = 0;
